Date text that starts with the day of the week is refused today. A format with dddd or ddd writes "Tuesday, March 5, 2024" or "Tue 05 Mar 24 14:30", yet neither can be read back, and people who paste such dates have to delete the day by hand. Please accept an English day name ahead of a date in any case, in full or shortened to at least three letters, and followed by a comma, blanks or both. A day name that contradicts the date must make the text unrecognised, and so must one followed only by a time. Text without a day name must read as before.

The formatting side of this module writes day names: the header lists dddd and ddd among the format letters. The header's list of recognised date texts, however, has no form that begins with a day name. So a user can choose a format, copy what the program shows, and find that the same program does not take it as a date. The gap lies in reading, so the change belongs in parse_date_text and its helpers.

Today parse_date_text trims the text and hands the whole of it to parse_date_part. With "Tuesday, March 5, 2024" the first word is not part of any documented date form, so that call probably fails at the pattern stage. Even where a word does get as far as month_from_name, "Tuesday" begins no month name and gives 0, which means no month. The code then falls through to parse_time with the same text, which is no time either, and the caller gets an empty optional.

The day name is independent of how the date behind it is written. It can stand before a numeric date, before "5 Mar 2024" or before "March 5, 2024". I could add an optional group to each date pattern, but that would repeat the same piece in all of them and shift the numbers of the capture groups the code relies on. Taking the name off before parse_date_part runs solves it once, and the date patterns stay as they are.

Recognising the name is the same job that month_from_name does already: lower the word, demand three letters, and look for a name that begins with it. I don't want a second copy of that loop for day_names, so the loop becomes a small template over the array, index_from_name, which returns an index from 0 or -1 when nothing fits. month_from_name then adds 1 to that result, which keeps its contract exactly: "Sept" still gives 9, and an unknown or too short word still gives 0.

The new helper take_day_name matches three to nine letters at the front, which covers "Wednesday" as the longest name, followed by a comma with optional blanks, by blanks alone, or by the end of the text. Only when the word really begins a day name does it shorten the text. This matters because "March 5, 2024" also starts with a word and a blank. The word "March" fits the pattern, but index_from_name finds no day for it, so the text reaches parse_date_part whole. No day and month share their first three letters, so neither kind of name can be mistaken for the other.

A detail to get right in that helper is lifetime. The smatch holds iterators into the very string that is being shortened, so the second group has to be read out before the text is overwritten. I copy the remainder into its own string first and assign that afterwards.

Accepting the name and then ignoring it would be the shortest solution, but I think it is the wrong one. The name is a statement about the date, and "Monday, March 5, 2024" contradicts itself, since that day is a Tuesday. The header already says that invalid dates such as 31 February are not recognised, and a contradiction deserves the same answer. The comparison is cheap, because day_of_week exists and counts from 0 for Sunday, the same order as day_names. The check has to come after valid_date, as day_of_week can only be trusted with a real calendar date.

Two examples show the effect. For "Tuesday, March 5, 2024" the present lines return an empty optional. With the change, take_day_name returns 2 and leaves "March 5, 2024", the date reads as year 2024, month 3, day 5, day_of_week also gives 2, and the date is returned. For "Monday, March 5, 2024" the helper returns 1, the comparison with 2 fails, and the result is still an empty optional, though now for a reason the code states.

A day name with only a time behind it, such as "Tue 14:30", needs a decision, because once the name is gone the remainder is a perfectly good time. Returning it would give the default date of 30 December 1899 and silently drop the word the user wrote. There is no date to check the name against, so I keep such text unrecognised by trying the lone time only when no day name was found. A name with nothing behind it ends the same way, since the remainder is empty.

I also considered a day name behind the date, as in "2024-03-05 Tue". I leave it out on purpose. The code that builds search SQL appears to send values that start with a digit to parse_date_text and to check others as date keywords, so a trailing name would let new text through that check, and what happens to that text afterwards would still have to be checked. A name at the front starts with a letter and does not take that route.

Other callers, such as the column functions, the date picker and the grid pivot, simply get a date where they used to get none, and that is the point of the request. The signature and the returned struct stay the same. The comment at the top of the source describes the order of parsing, so it must mention the day name. The header's list remains correct but does not mention the new form, so it would be worth extending separately.

Tests should pin down the full name with a comma, a short name in mixed case such as "tUe 3/5/24", and a name in front of a date with a time, where "Tue 05 Mar 24 14:30" must keep hour 14 and minute 30. They should also cover the refusals: the contradicting "Monday", a two-letter "Tu", "Tue 14:30" and a bare "Tuesday". Finally, "March 5, 2024" and "14:30" without a day name should give what they give now, and "Sept" should still mean month 9, since its lookup goes through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns date and time text into date_parts and writes date_parts out again under a format string.
- * Parsing peels a date off the front with one of four patterns, checks it against the calendar and
- * reads the remainder as a time; text without a date is tried as a time alone. Formatting walks
+ * Parsing takes a day name off the front if there is one, peels a date off with one of four
+ * patterns, checks it against the calendar and the day name, and reads the remainder as a time;
+ * text with neither a day name nor a date is tried as a time alone. Formatting walks
  * the format once, run of equal letters by run, and remembers the last date letter to tell minutes
  * from months. The month and day names are English and do not follow the locale.
  */
@@ -42,16 +43,24 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
-// Accepts any beginning of a month name from three letters up, so "Sept" gives 9; three letters
-// are enough to tell all twelve apart. 0 means no month.
+// Finds the name that begins with word, in any case, and returns its index; -1 means that there is
+// none. Words of fewer than three letters are refused; three letters are enough to tell all twelve
+// months apart, all seven days apart, and the months from the days.
+template <std::size_t N>
+int index_from_name(const std::array<const char*, N>& names, const std::string& word) {
+    const std::string w = to_lower(word);
+    if (w.size() < 3) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = to_lower(names[i]);
+        if (name.compare(0, w.size(), w) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Accepts any beginning of a month name from three letters up, so "Sept" gives 9. 0 means no
+// month.
 int month_from_name(const std::string& word) {
-    const std::string w = to_lower(word);
-    if (w.size() < 3) return 0;
-    for (std::size_t i = 0; i < month_names.size(); ++i) {
-        const std::string name = to_lower(month_names[i]);
-        if (name.compare(0, w.size(), w) == 0) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return index_from_name(month_names, word) + 1;
 }
 
 // An optional group that did not match arrives as an empty string and counts as 0, as the seconds
@@ -136,6 +145,22 @@
     return false;
 }
 
+// Takes a day name off the front of text, together with the comma and the blanks behind it, and
+// returns 0 for Sunday to 6 for Saturday. Without a day name it returns -1 and leaves text alone.
+int take_day_name(std::string& text) {
+    // The end of the text may follow the name too, so that a lone "Tuesday" counts as a day name.
+    static const std::regex leading(R"(^([A-Za-z]{3,9})(?:,\s*|\s+|$)(.*)$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, leading)) return -1;
+    // The "March" of "March 5, 2024" matches as well; it is no day and stays for parse_date_part.
+    const int day = index_from_name(day_names, m[1]);
+    if (day < 0) return -1;
+    // m points into text, so the remainder is copied out before text is overwritten.
+    const std::string remainder = m[2];
+    text = remainder;
+    return day;
+}
+
 std::string two(int v) {
     return zero_pad(v, 2);
 }
@@ -146,6 +171,12 @@
     const sys_days sd =
         year{d.year} / month{static_cast<unsigned>(d.month)} / day{static_cast<unsigned>(d.day)};
     return static_cast<int>(weekday{sd}.c_encoding());
+}
+
+// Whether named_day, as take_day_name returns it, is the day of the week of d; -1 agrees with any
+// date. d must hold a valid date.
+bool day_name_agrees(int named_day, const date_parts& d) {
+    return named_day < 0 || named_day == day_of_week(d);
 }
 
 // For March 1, 2024 this adds 31 and 29 to 1 and gives 61.
@@ -167,19 +198,24 @@
 }  // namespace
 
 std::optional<date_parts> parse_date_text(const std::string& text) {
-    const std::string t = trim(text);
+    std::string t = trim(text);
     if (t.empty()) return std::nullopt;
+    const int named_day = take_day_name(t);
     date_parts d;
     std::string rest;
     if (parse_date_part(t, d, rest)) {
         if (!valid_date(d)) return std::nullopt;
+        // "Monday, March 5, 2024" contradicts itself, as that day is a Tuesday, and is refused
+        // like a date that the calendar does not have.
+        if (!day_name_agrees(named_day, d)) return std::nullopt;
         if (rest.empty()) return d;
         if (rest[0] != ' ' && rest[0] != 'T' && rest[0] != 't') return std::nullopt;
         // Dotted times are accepted only behind a date; alone, "12.30" is not taken as a time.
         if (!parse_time(trim(rest.substr(1)), true, d)) return std::nullopt;
         return d;
     }
-    if (parse_time(t, false, d)) return d;
+    // A day name needs a date to be checked against, so "Tue 14:30" is not taken as a time.
+    if (named_day < 0 && parse_time(t, false, d)) return d;
     return std::nullopt;
 }
 
